When a JSON text nests too deep, the DecodingError states only the level limit. In a configuration with many sections, the reader must count brackets to find the offending place, while errors about single members already name their key path. The too-deep message should also name the dotted key path of the container that exceeds the limit. Where no key leads to that container, the message should stay as it is.

DepthCheck walks the text as a stream of events, and failure() turns the outcome into the error text. A syntax error carries the library's own description. For excessive nesting, failure() reports only maxDepth_, because key() ignores the name it receives and the only nesting state is the depth_ counter and the tooDeep_ flag. The pass therefore has the location at hand when it stops and discards it. Member errors do better: an integer that is out of range inside object "o" is reported for key "o.u", so a too-deep error is the less helpful one to debug.

The depth pass is the right place to collect the path. ObjectReader carries a path too, but it works on a finished tree, and text that fails the depth check should never become a tree. I keep a vector with one entry per open object, holding the key read last in that object. start_object() adds an entry once open() accepts the level, key() overwrites the last entry, and end_object() removes it. A single growing path string would need the length of each segment to shrink again, so the vector is simpler. The cost is a copy of each key, which is small for configuration records.

Take {"services":{"api":{"x":{}}}} with a limit of 3. The object under "x" is the fourth level. The present text is "JSON nested deeper than 3 levels"; the new text is the same followed by " at key "services.api.x"". The refused object adds no entry of its own, because open() returns false first, so the vector holds exactly the keys that lead to it. For [[[[1]]]] with the same limit the vector is empty, and the message keeps its present wording.

Arrays add no entry. A container that is too deep inside an array gets the key of the enclosing array: {"a":[[1]]} with a limit of 2 names "a". Element indices would require counting in every value callback, and the dotted paths used elsewhere consist of keys alone, so I leave indices out. Siblings must not leak into the path: in {"a":{"b":1},"c":{"d":{}}} with a limit of 2, the entry for the object under "a" is gone before "c" is read, and the message names "c.d". An object without members adds an entry and drops it again, and no container can open in an object before a key is read there.

Syntax errors still win in failure(), and a pass without failure still gives an empty string. The existing depth test for [[[[1]]]] only expects a DecodingError, so it is unaffected; whether any other test compares the full text for nested objects still has to be checked. New tests should pin down the nested-object path, the array case, the sibling case and the unchanged text for bare arrays.

@@ -8,6 +8,7 @@
 #include "startup/json_decoding.h"
 
 #include <limits>
+#include <vector>
 
 namespace startup::json_decoding {
 namespace {
@@ -27,9 +28,20 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
   bool string(Json::string_t&) { return true; }
   bool binary(Json::binary_t&) { return true; }
-  bool key(Json::string_t&) { return true; }
-  bool start_object(size_t) { return open(); }
-  bool end_object() { return close(); }
+  bool key(Json::string_t& name) {
+    keys_.back() = name;
+    return true;
+  }
+  bool start_object(size_t) {
+    // A refused object gets no entry, so keys_ then holds just the keys that lead to it.
+    if (!open()) return false;
+    keys_.emplace_back();
+    return true;
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return close();
+  }
   bool start_array(size_t) { return open(); }
   bool end_array() { return close(); }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -40,8 +52,16 @@
   // Empty when the text passed.
   std::string failure() const {
     if (!error_.empty()) return error_;
-    if (tooDeep_) return "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
-    return {};
+    if (!tooDeep_) return {};
+    const std::string message =
+        "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
+    // Only arrays lead to the container, so there is no key to name.
+    if (keys_.empty()) return message;
+    std::string path;
+    for (const std::string& name : keys_) {
+      path = path.empty() ? name : path + "." + name;
+    }
+    return message + " at key \"" + path + "\"";
   }
 
  private:
@@ -64,6 +84,8 @@
   size_t depth_ = 0;
   bool tooDeep_ = false;
   std::string error_;
+  // The key read last in each open object, outermost first. Arrays have no entry.
+  std::vector<std::string> keys_;
 };
 
 }  // namespace
